QuilloApplication repeats itself and buries its set-up in detail. The loop that offers addresses to the delegate is written out in both `launch` and `open`, so a change to how addresses are handed over has to be made twice. The constructor mixes the start size calculation and the Ctrl+Q wiring with the connections that tie the application together. `step` spells out the full qualified enum name in each case. Please simplify this so that the address loop exists once and the constructor reads as a short sequence. Behaviour must stay exactly as it is.

The clearest duplication is the address loop. `launch` runs `didFinishLaunchingWithOptions` and then calls `m_delegate->openURL(url)` for each entry of `urls`. `open` begins with the same two lines before it brings the window forward. Both mean the same thing, namely that every address is offered to the delegate in the order given, and both ignore the returned bool. If that rule ever changes, one copy can easily be missed, and addresses from the command line would then be treated differently from addresses handed over by a later start.

The constructor has a different problem, which is mixed levels of detail. Right after setting the title it looks up the primary screen, builds an available area with a conditional expression, and nests that inside `WindowFit::fittedSize`, whose result is converted with `toSize()` inside the argument of `setStartSize`. It then creates a `QShortcut`, names it and connects it. Only after that comes the `aboutToQuit` connection, which is the part that really concerns this object. A reader has to get through two self-contained calculations to see what the constructor sets up.

I want three small functions in an unnamed namespace at the top of the file. `startSize` returns the window's starting size, `addQuitShortcut` installs the key on a given window, and `openAll` offers a list of addresses to a delegate. None of them needs access to private members, because the window, the delegate and the list can be passed in. Private member functions would also work, but they would put declarations into the class header for details that no other file needs.

`open` and `launch` could instead share code by having `launch` call `open`. That would be wrong, because `open` also calls `showNormal`, `raise` and `activateWindow`. A launch would then show and activate the window before `m_lifecycle` is created, so the `WindowLifecycle` would probably miss the first focus change. Sharing just the loop keeps the difference between the two functions visible: `launch` goes on to create the lifecycle watch, and `open` goes on to bring the window to the front.

For the start size I give the intermediate values names. `device` is the current profile's `screenSize`, and `available` is the primary screen's available area, or an empty `QSizeF` when there is no screen. Take a 375 by 667 profile on a screen with 1280 by 640 available. `WindowFit` declares a frame allowance of 16 by 48, so the room is 1264 by 592 and the window starts at 375 by 592, both in the present expression and in the named form. Without a primary screen, both forms pass an empty size, and `fittedSize` is documented to leave the window as it is, so the result is 375 by 667. The profile is now read before the screen is looked up, which makes no difference because both are plain queries.

The shortcut has to keep every property it has today. It stays a child of the window, so the window still owns it, and it keeps the object name `quitShortcut`, which tests may well use to find it. Its `activated` signal still goes to `QCoreApplication::quit` on the application instance. The function takes a `QWidget&`, since nothing in it depends on `LMRWindow`. The order in the constructor also stays: title, start size, shortcut, then the `aboutToQuit` connection.

The present comment above the shortcut covers two subjects. Its first sentence says that Ctrl+Q and the close button both end the event loop and that the application then quits, which explains how the shortcut and the `aboutToQuit` connection work together. That sentence belongs in the constructor. The remark that some platform themes bind no key to the standard Quit explains the choice of `Qt::CTRL | Qt::Key_Q`, so it moves next to that key. The remark about a device larger than the screen likewise moves to the size calculation.

In `step` I only shorten the names. A local alias `Step` for `LifecycleTracker::Step` lets the four cases read `Step::willResignActive` and so on. I considered pulling the two `setInFront` calls out of the switch, but only `didEnterBackground` and `willEnterForeground` make that call, so an extra condition would be needed to leave the other two steps alone. The explicit cases are easier to check, and they keep `setInFront` ahead of the matching delegate call.

The edge cases for `openAll` are simple. With an empty list, as when `launch` is called with just its options, the loop body does not run, exactly as now. With two addresses, the delegate gets the first and then the second, in `launch` as well as in `open`. The reference passed in stays valid during the loop because `m_delegate` holds the delegate, and the constructor always creates one.

No caller has to change, since the signatures of `launch` and `open` stay the same. Existing tests that run the whole application should pass untouched. If I were to pin anything down, it would be that a `QShortcut` named `quitShortcut` exists under the window with the Ctrl+Q sequence, and that the window's initial size equals what `WindowFit::fittedSize` gives for the current profile and the primary screen. Both hold before and after this change, so they would guard the refactoring itself.

@@ -12,23 +12,41 @@
 
 namespace quillo {
 
+namespace {
+
+// The current device's size; a device larger than the screen gets a window that fits it.
+QSize startSize() {
+    const QSizeF device = DeviceProfile::current().screenSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSizeF available = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
+    return WindowFit::fittedSize(device, available).toSize();
+}
+
+// Ctrl+Q in the window asks the application to quit. The key is named outright: some platform
+// themes bind none to the standard Quit.
+void addQuitShortcut(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window);
+    shortcut->setObjectName(QStringLiteral("quitShortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+}
+
+// Offers each address to the delegate, in the order given.
+void openAll(AppDelegate& delegate, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        delegate.openURL(url);
+}
+
+} // namespace
+
 QuilloApplication::QuilloApplication()
     : m_shell(std::make_shared<WindowShell>(&m_window)),
       m_delegate(std::make_shared<AppDelegate>(m_shell)) {
     m_window.setWindowTitle(QStringLiteral("Quillo"));
-    // A device larger than the screen gets a window that fits it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_window.setStartSize(
-        WindowFit::fittedSize(DeviceProfile::current().screenSize,
-                              screen ? QSizeF(screen->availableGeometry().size()) : QSizeF())
-            .toSize());
+    m_window.setStartSize(startSize());
     // Ctrl+Q and the window's close button (the last window closing) both end the event loop,
-    // and the application quits on its way out. Named outright: some platform themes bind no key
-    // to the standard Quit.
-    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &m_window);
-    quitShortcut->setObjectName(QStringLiteral("quitShortcut"));
-    QObject::connect(quitShortcut, &QShortcut::activated, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
+    // and the application quits on its way out.
+    addQuitShortcut(m_window);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_window,
                      [this] { quit(); });
     Application::setDelegate(m_delegate);
@@ -41,15 +59,13 @@
 
 void QuilloApplication::launch(const AppDelegate::LaunchOptions& options, const QList<QUrl>& urls) {
     m_delegate->didFinishLaunchingWithOptions(options);
-    for (const QUrl& url : urls)
-        m_delegate->openURL(url);
+    openAll(*m_delegate, urls);
     m_lifecycle = std::make_unique<WindowLifecycle>(
         &m_window, [this](LifecycleTracker::Step next) { step(next); });
 }
 
 void QuilloApplication::open(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls)
-        m_delegate->openURL(url);
+    openAll(*m_delegate, urls);
     m_window.showNormal();
     m_window.raise();
     m_window.activateWindow();
@@ -68,19 +84,20 @@
 }
 
 void QuilloApplication::step(LifecycleTracker::Step next) {
+    using Step = LifecycleTracker::Step;
     switch (next) {
-    case LifecycleTracker::Step::willResignActive:
+    case Step::willResignActive:
         m_delegate->applicationWillResignActive();
         break;
-    case LifecycleTracker::Step::didEnterBackground:
+    case Step::didEnterBackground:
         m_shell->setInFront(false);
         m_delegate->applicationDidEnterBackground();
         break;
-    case LifecycleTracker::Step::willEnterForeground:
+    case Step::willEnterForeground:
         m_shell->setInFront(true);
         m_delegate->applicationWillEnterForeground();
         break;
-    case LifecycleTracker::Step::didBecomeActive:
+    case Step::didBecomeActive:
         m_delegate->applicationDidBecomeActive();
         break;
     }
